In the help window, Enter follows the selected cross-reference even when sideways scrolling has moved all of its text out of the columns shown, so the user jumps to a topic without seeing why. Enter should follow the selected cross-reference only while some of its text is in sight.

The comment at the Enter branch says that Enter must not follow a reference the user cannot see, but the condition below it tests only the vertical direction. `LineShown` compares the reference's starting line with `view->top` and the page length, and `view->left` plays no part. A topic can also be scrolled sideways, so a reference can sit on a shown line and still lie entirely left or right of the visible columns.

Take `top` 0, `left` 18 and a selected reference whose text fills columns 2 to 9 of line 4. Today `LineShown(4, 0)` is true, so Enter calls `GoTo`. The new test looks at columns 18 to 79, since `kHelpTextWidth` is 62, finds no cell of that reference and leaves the topic where it is. If the text fills columns 14 to 21 instead, the cell at column 18 matches and Enter still follows the reference.

Comparing only the reference's starting column with the visible range would be shorter, but it would reject that second reference although half of it is in sight. The laid-out cells already carry the index of their cross-reference, so I search them for the selected index. I keep the `LineShown` test first, so a reference that starts above the page is still not followed. From the starting line the search runs on to the end of the page, because the text of a reference may probably continue on a later line. Both loops are bounded by the real line count and line length, so short lines and short topics are safe.

One consequence is that a reference without any visible text is no longer followed by Enter, which fits the rule in the comment. I leave the choice of the selected reference alone, so a hidden one can stay selected and Enter then does nothing, without a bell. A test should scroll sideways until a reference is fully hidden and check that Enter keeps the topic, then repeat this with a reference cut by the left edge and check that Enter follows it. A reference beyond the right edge at `left` 0 deserves a case too.

@@ -27,6 +27,22 @@
 
 bool LineShown(int line, int top) {
   return line >= top && line < top + kHelpPageLines;
+}
+
+// Whether some of the cross-reference's text is in sight: it starts on a line of the page, and at
+// least one of its cells lies in the columns shown.
+bool ReferenceShown(const HelpText& text, int which, int top, int left) {
+  const int first = text.crossReferences[which].line;
+  if (!LineShown(first, top)) return false;
+  const int endLine = std::min(text.LineCount(), top + kHelpPageLines);
+  for (int line = first; line < endLine; ++line) {
+    const auto& cells = text.lines[line];
+    const int endColumn = std::min(static_cast<int>(cells.size()), left + kHelpTextWidth);
+    for (int column = left; column < endColumn; ++column) {
+      if (cells[column].crossReference == which) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,7 +202,7 @@
     // Scrolling can leave the selected reference off the page, and Enter must not follow one the
     // user cannot see.
     if (view->selected >= 0 &&
-        LineShown(view->text.crossReferences[view->selected].line, view->top)) {
+        ReferenceShown(view->text, view->selected, view->top, view->left)) {
       // The topic number is passed by value, so it outlives the view that GoTo replaces.
       return AfterMiss(GoTo(view->text.crossReferences[view->selected].topic, view));
     }
